A call to `store_sqlite_json` keeps the interpreter lock for the whole request, even while SQLite waits on a locked database. If another Python thread holds the transaction that causes the wait, it cannot run to commit or roll back. The waiting call then stalls every thread until its busy timeout runs out, and it fails.

Other Python threads should be able to run while the request is parsed, waits and works on the database. The enter and exit hooks must still run under the interpreter lock, and their exceptions must still reach the caller unchanged.

Today `store_sqlite_json` builds a `PythonSqliteHost` and calls `sqlite_store_call` with the interpreter lock held from start to end. The comment at the top of the file says so openly: busy waits on a locked database are included, and other threads run only inside the hooks. That is harmless while SQLite answers at once. It is a fault when SQLite has to wait, because the thread that could end the wait is often another Python thread in the same process.

Take two threads using one database file under different contexts. Thread A has sent a `begin_transaction`, which the bridge turns into BEGIN IMMEDIATE and keeps open between calls. Thread B then sends a write without a transaction id. Connections are configured with a 30 s busy timeout, so B sits inside SQLite for up to 30 s while owning the interpreter lock. A cannot execute the Python that would send its commit, so the wait cannot succeed, and B fails, probably with SQLite's locked-database error. With the lock given up, A gets to run, its commit goes through, and B's write normally proceeds once the file is free.

The remedy is the one the same comment already describes for `store_postgres_json`: copy the request text, then release the lock around the work. `GilRelease` does this. The SQLite request differs in that it calls back into Python halfway through, once to enter and once to exit. Those hooks import a module, create `str` objects and call Python functions, so each must own the lock again while it runs. I therefore need a small guard that is the inverse of `GilRelease`, taken as the first statement of `enter` and `exit`.

For taking the lock back I prefer `PyEval_RestoreThread` on the thread state of the calling thread over `PyGILState_Ensure`. The latter is designed around the main interpreter and would be the wrong tool if the module were used from a subinterpreter. Handing the host the result of `PyThreadState_Get()` before the release makes the choice explicit. It also means both hooks run on the same thread state as the caller, so a context variable token that the enter hook returns can still be reset by the exit hook.

The same choice keeps error handling intact. Suppose the enter hook raises `RuntimeError`. Today `enter` returns false, the outcome is `SqliteHostFailure`, and the function returns null with that exception set. Afterwards the exception is recorded on the thread state, survives the guard giving the lock up, and is still there when `GilRelease` restores that same state. The check for `SqliteHostFailure` then returns null and the caller sees the same `RuntimeError`.

Destruction order matters in two places. Inside a hook, the guard has to be declared before any `PyRef`, so that the local references are dropped while the lock is still held. In `store_sqlite_json`, the host owns references to the path, the kind and the enter hook's result, so it has to be declared before `GilRelease`. The lock then comes back first and the host is destroyed second. A C++ exception leaving `sqlite_store_call` unwinds in the same order, so that path is safe too.

Requests from different threads can now be inside the core together. The store cache is documented as callable from any thread. The bridge calls the enter hook before the core runs and the exit hook after it, so no hook should wait for the interpreter lock while holding a cache or entry lock. One thing still has to be checked: a process that forks while another thread is in the core could leave the child with a cache lock that nobody releases, which holding the interpreter lock used to make much less likely.

A test should open a transaction in one thread, start a conflicting write in a second, and commit from the first after a short delay. It should expect the second call to succeed well before the busy timeout. Further cases should raise from the enter hook and from the exit hook and check that the very same exception object arrives. One more should set a context variable in the enter hook and reset it by its token in the exit hook.

@@ -8,9 +8,11 @@
 // store_sqlite_json runs one request of the SQLite bridge
 // (python/bridge/sqlite_store_call.h) with the host hooks of the module
 // `marnivole.engine_core.sqlite_context`, imported by name before each hook.
-// The interpreter lock is held throughout, busy waits on a locked database
-// included; other threads run only inside the hooks. A hook's exception
-// (or the import's) reaches the caller unchanged.
+// The request text is copied and the interpreter lock released for the
+// request, busy waits on a locked database included, so that a thread whose
+// transaction is being waited for can run and end it. Each hook takes the
+// lock back while it runs, on the caller's own thread state. A hook's
+// exception (or the import's) reaches the caller unchanged.
 //
 // store_postgres_json copies the request text, releases the interpreter lock
 // for the whole request (connections, statements, session hand-offs), and
@@ -124,15 +126,32 @@
   return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// Takes the interpreter lock back for the lifetime of the guard, inside a
+// GilRelease of the same thread; `thread` is the thread state that was
+// current before the release. An exception set meanwhile stays with that
+// thread state. Declared before any PyRef of its scope, so that those are
+// released with the lock still held.
+class GilRetake {
+ public:
+  explicit GilRetake(PyThreadState* thread) { PyEval_RestoreThread(thread); }
+  GilRetake(const GilRetake&) = delete;
+  GilRetake& operator=(const GilRetake&) = delete;
+  ~GilRetake() { PyEval_SaveThread(); }
+};
+
 // The host hooks as the Python package provides them. The enter hook's
 // result and its token are held until the call is over, so they are
 // released after the exit hook has returned or raised. The str objects
 // built for the enter hook's path and kind (and the context id it answered,
 // when an exact str) are handed to the exit hook again when their texts are
-// the exit's.
+// the exit's. Created and destroyed with the interpreter lock held; the
+// hooks are called with it released and take it back on `thread`.
 class PythonSqliteHost final : public SqliteCallHost {
  public:
+  explicit PythonSqliteHost(PyThreadState* thread) : thread_(thread) {}
+
   bool enter(std::string_view path, std::string_view kind, bool reuse_session, std::string& context_id) override {
+    GilRetake held(thread_);
     PyRef module = sqlite_context_module();
     if (!module) return false;
     PyObject* hook = interned(enter_hook_name);
@@ -158,6 +177,7 @@
 
   bool exit(std::string_view path, std::string_view context_id, std::string_view kind, bool reuse_session,
             bool succeeded) override {
+    GilRetake held(thread_);
     PyRef module = sqlite_context_module();
     if (!module) return false;
     PyObject* hook = interned(exit_hook_name);
@@ -189,6 +209,7 @@
     return PyRef::steal(PyObject_GetItem(entered, key.get()));
   }
 
+  PyThreadState* thread_;  // the calling thread's, current during each hook
   PyRef path_;
   PyRef kind_;
   PyRef entered_;
@@ -214,8 +235,12 @@
     if (!text) return nullptr;
     SqliteCallOutcome outcome;
     {
-      PythonSqliteHost host;
-      outcome = sqlite_store_call(*text, host);
+      std::string request(*text);
+      // Before the release, so that the host's objects go after the lock is
+      // back.
+      PythonSqliteHost host(PyThreadState_Get());
+      GilRelease released;
+      outcome = sqlite_store_call(request, host);
     }
     if (std::holds_alternative<SqliteHostFailure>(outcome)) return nullptr;
     if (const StoreFailure* failure = std::get_if<StoreFailure>(&outcome)) {
